The fill of the shared info area waits without limit for the semaphore. The semaphore is taken without undo, so a process that crashes or is killed while holding it leaves it taken for good. The supervisor then hangs in the next fill, both on the normal path and when it writes the default contents. We want the fill to notice that the holder has ended, give the semaphore back on its behalf, say so on the console with the process id, and carry on. A holder that is still running must be waited for as long as today.

The fill of the info area takes the semaphore in two places: `writeDefaults`, which stores the default contents, and `init_shared_info_area`, just before it clears the link records. Both use `servo_sem_p() == 0`, a plain take with no time limit. The flags in `semStep` are 0, and the comment there says what follows from this: the kernel gives nothing back when a holder exits. A peer that ends between its take and its release therefore leaves the value at 0, and nothing in these lines ever raises it again.

The effect is worse than a delay. The supervisor fills this area before each launch, so a peer that crashes with the semaphore in its hands can stop the process that is meant to start it again. `servo_sem_p` does not fail in that situation. It simply never returns, so the existing rule that a failed take still fills the area does not help either.

Setting `SEM_UNDO` in `semStep` looks like the obvious answer, but I do not want it. It would only cover takes made by this process through that function, while the takes that matter here are made by other processes. It would also change the agreement that every take is matched by its own `servo_sem_v`. The comment states that agreement, and code in other parts of the supervisor depends on it.

Putting a time limit on the fill and going on without the semaphore is no better. A live peer may be in the middle of using the area, and the fill would clear the records under it. What separates the two cases is not how long the wait has lasted but whether the holder still exists, so that is what I test. As long as the holder is alive, the fill keeps waiting, however long that takes.

The pieces for this are already there. `servo_sem_p_within` returns 0 for held, 1 when the wait ran out and -1 on error, and `servo_sem_holder` names the process whose take brought the value to 0, or returns 0 when that is unknown. The new `takeForFill` waits in slices of 500 ms and looks at the holder after each slice that runs out. Any result other than 1 goes straight back to the caller, so a free semaphore is taken at once and an error still comes back as -1.

Deciding that a process has ended needs some care. `kill` with signal 0 sends nothing and fails with `ESRCH` when the process does not exist. Any other error, such as `EPERM`, means that it does exist. A child that has exited but has not been reaped still passes that test, though, and the supervisor probably is the parent of its peers. If such a child died while the supervisor sat inside the fill, nobody would reap it and the wait would never end. `processGone` therefore also asks `waitid` with `WNOHANG | WNOWAIT`, which reports an exited child without consuming its status, so whichever code reaps the child later still gets its result.

One look at the holder is not enough. The value and the last process are probably read by two separate calls, so a peer could release the semaphore and exit between them and be named as a dead holder although it gave everything back. Releasing at that point could lift the value above 1 and let two processes in. I therefore require the same dead process to be named again after another full slice. If it had really released the semaphore, then by that time either our own timed take has succeeded or a different process is named. Since a dead process performs no further operations, the second look settles the question, apart from an immediate reuse of its id.

Once the dead holder is confirmed, the code could simply treat the semaphore as its own, since the value is already 0. I prefer to call `servo_sem_v` and go round the loop for an ordinary take. The kernel then records this process as the last one to operate on the semaphore, so a later question about the holder gets a true answer. A peer that is already waiting may get in first, which is harmless, because the fill then waits for that peer like for any other live holder.

Take a peer with process id 412 that takes the semaphore and is then killed. With the present lines the value stays 0 and `servo_sem_p` blocks for good. With the new lines the first slice runs out after 500 ms, 412 is found to be gone and is kept in `suspect`. The second slice runs out as well and 412 is named again. The value goes back to 1, the console line names process 412, and the third call returns 0. The fill goes on after about one second.

Now take a live peer that holds the semaphore for 700 ms. Today the plain take returns after those 700 ms. With the new lines the first slice ends at 500 ms, the holder exists, `suspect` stays 0, and the second slice gets the semaphore about 200 ms later. The result is 0 in both cases and nothing is printed. The same holds for a test that takes the semaphore in its own process, because that process is alive.

`servo_sem_p` itself stays a plain take, so its other callers, for example the link command handler, see no difference. Only the two takes of the fill go through `takeForFill`. `writeDefaults` still must not be called by code that already holds the semaphore, because a process that waits for itself is alive and is never treated as gone. The comment in `semStep` gets a pointer to the recovery, and the description at the top of the file mentions it too.

A test should fork a child that takes the semaphore and exits, then call `init_shared_info_area` and check that it returns, that the area is filled and that the semaphore is free again with value 1. I would run it once with the child reaped beforehand and once without, and in the second case check that `waitpid` still delivers the child's status afterwards. A third case should keep a live child holding the semaphore for longer than two slices, and confirm that the fill does not finish until that child has released it.

@@ -4,13 +4,16 @@
  * or return 0. init_shared_info_area follows offsets through the file to the port number and link
  * records, may replace link settings with those kept in SRAM, and stores the result while holding
  * the semaphore. On the way it also switches the serial mode lines and the loop's speed. A missing
- * or damaged file leads to default contents.
+ * or damaged file leads to default contents. If the process that holds the semaphore has ended
+ * without giving it back, the fill gives it back in its place and then takes it as usual.
  */
 #include "servo/shm.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,17 @@
 constexpr int kIpcMode = 0600;
 sembuf mysembuf{};
 
+// True when the process no longer runs. Signal 0 sends nothing and only asks whether the process
+// exists; an error other than ESRCH means that it does.
+bool processGone(int pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  // A child that has exited but was not waited for still exists for kill. WNOWAIT leaves its
+  // status in place for the code that reaps it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 // False without a segment, which is how the bit and word routines below become no-ops or return 0.
 bool view(shm::View& v) { return shmbuff != nullptr && v.open(shmbuff, build_const::kShmSize); }
 
@@ -52,7 +66,7 @@
   mysembuf.sem_num = 0;
   mysembuf.sem_op = op;
   // Without SEM_UNDO the kernel gives nothing back when a holder exits; each take needs its own
-  // servo_sem_v.
+  // servo_sem_v. Where a holder ended before its servo_sem_v, takeForFill below makes up for it.
   mysembuf.sem_flg = 0;
   while (semop(semid, &mysembuf, 1) != 0) {
     // A signal only interrupts the wait, so the step is tried again; other errors end it with -1.
@@ -179,13 +193,42 @@
 constexpr int kSramComStride = static_cast<int>(VComInfoSRAM::kSlotSize);
 constexpr uint8_t kModeSerialLink = 32;
 constexpr uint8_t kModeEthernetLink = 85;
+// The fill looks at the holder of the semaphore each time it has waited this long.
+constexpr int kFillWaitMs = 500;
+
+// Takes the semaphore for a fill of the info area: 0 held, -1 failed. A running holder is waited
+// for without limit; the take of a holder that has ended is given back first.
+int takeForFill() {
+  int suspect = 0;
+  for (;;) {
+    const int taken = servo_sem_p_within(kFillWaitMs);
+    if (taken != 1) return taken;
+    const int holder = servo_sem_holder();
+    if (holder == 0 || !processGone(holder)) {
+      suspect = 0;
+      continue;
+    }
+    // A process may release the semaphore and exit while servo_sem_holder looks at it. Only one
+    // that is named again after a further wait has really kept the semaphore.
+    if (holder != suspect) {
+      suspect = holder;
+      continue;
+    }
+    // Given back and then taken in the normal way, so that the kernel names this process as the
+    // holder. A peer that already waits may come first.
+    if (servo_sem_v() != 0) return -1;
+    std::printf("#Servo: semaphore given back for ended process %d\n", holder);
+    std::fflush(stdout);
+    suspect = 0;
+  }
+}
 
 VHmiFile* openProject(int source) { return source == 1 ? VHmiFile::open(kSetupProjectFile) : OpenHmiFile(); }
 
 void writeDefaults(const shm::View& v) {
   // Takes the semaphore itself, so it must not be called by code that already holds it: the second
   // take would wait for the first. It is released only if the take succeeded.
-  const bool held = servo_sem_p() == 0;
+  const bool held = takeForFill() == 0;
   std::memset(v.info + shm::kInfoRecords, 0, v.recordCapacity() * shm::kRecordBytes);
   shm::writeDefaultInfo(v);
   if (held) servo_sem_v();
@@ -297,8 +340,8 @@
   }
   const uint32_t count = countWord & 0xFFFF;
   // Held until the end of the routine. If the take fails, the area is filled all the same and
-  // nothing is given back.
-  const bool held = servo_sem_p() == 0;
+  // nothing is given back at the end.
+  const bool held = takeForFill() == 0;
 
   const uint32_t capacity = v.recordCapacity();
   std::memset(v.info + shm::kInfoRecords, 0, capacity * shm::kRecordBytes);
